Whether an item of the editor's menu bar has its auto-enable flag on is decided by a list of names kept apart from the menus, so nobody reading or extending a menu can see it there. The numbers of the array items, such as the graphics filters, are equally easy to misread, because they follow an empty shortcut argument. Please make the auto-enable setting readable where the item itself is put into its menu, and make the array numbers plain. The finished menu bar must stay exactly as it is: order, names, captions, shortcuts, indexes, flags and item kinds.

The weakness lies in how an item's properties are written down. add takes a path, a name, a caption, a key, an index and a kind, but no auto-enable flag. It works the flag out itself with autoEnabled.contains(name), and autoEnabled is a QStringList of six names that stands well away from the calls that build the menus. Someone reading the Edit menu sees a call for FindMenuItem that looks just like the call for EditClear, although one item ends up with the flag on and the other with it off.

The present comment in the Edit menu admits this. It warns that an item added there has the flag off unless its name is put in that list as well. That is a rule a maintainer has to remember, and nothing fails when it is forgotten: contains returns false, and the item is built with the wrong setting.

The list also decides by name only. The elements of an item array share one name, so the list can switch the flag on for all of GFXFilter or for none of it. No menu needs a finer choice today, but it shows that the setting is attached to the wrong thing. It belongs to the item, not to a name.

The second awkward point is the index. For the Bevel filter the call passes the path, GFXFilter, the caption, an empty key and then 6. The number is what tells the seven filters apart, yet it comes last, behind a placeholder. Quit and Preferences have the reverse problem: they pass -1 as an index they do not have, only to reach the kind parameter after it.

The obvious repair would be another parameter on add for the flag. I decide against it for two reasons. The signature is declared in the class header, which I want to leave alone, and a seventh positional argument after index and kind would mean still more placeholders. A bare true at the end of a call would also say little to the reader.

Instead I let small file-local functions make the items. makeItem holds the set-up that add does today. On top of it, command makes an ordinary item and takes an optional key and kind, separator makes an item with the caption "-", and element takes the index directly after the name. withAutoEnable takes a finished item, turns its flag on and returns it, so it can wrap any of the others. A flagged separator then reads as withAutoEnable(separator(...)), and the setting stands in the same line as the item.

These functions return a MenuItem pointer, and the caller hands it straight to Append on the parent. MenuItem takes ownership of its children there, just as it does when add appends, so ownership does not change. I considered a table of plain structs with a loop over it, but the loop would have to call the private add, or else repeat its work, and the struct would bring back the unused fields I want to get rid of.

add itself stays, with the same signature. It gets its item from makeItem and then walks the path as before. It remains the natural way to put in titles, submenus and plain commands. The File menu therefore keeps its calls to add for everything except Quit, which is the one item there with the flag on. Edit and Graphics look their title up once and append to it directly, because many of their items need more than a name, a caption and a key.

Take Find as an example. At present add receives FindMenuItem, the caption "Find" and the key "Cmd+F", finds the name in the list and sets the flag to true. In the new form command builds the item with the flag false, and withAutoEnable sets it to true before Append runs. The item that joins the menu has the same name, caption, key and flag. For EditClear the flag is false in both forms, but now the absence of a wrapper shows it.

The six flagged items have to be carried over one by one: FileQuit, FindMenuItem, UntitledSeparator0, UntitledMenu9, UntitledSeparator and GoToCardItem. Three of them are separators, which are easy to overlook. makeItem still writes false for every item, so the result does not depend on the state in which a new MenuItem starts. The test index >= 0 also has to stay as it is, since index 0 is the real index of the Lighter filter, of the first font and of Black.

The loops for the point sizes and the colours currently run to a literal 9, and a comment warns that the bound must match the length of the points array. Since I am rewriting those calls anyway, I loop over the arrays themselves and count the index alongside. The first size still gets index 0 and "9 Point", and the last still gets index 8 and "72 Point". The nine colours keep 0 for Black up to 8 for White.

I do not derive the index of the free colour choice from the counter, although it would come out as 9 today. That 9 is a fixed number for code that handles the colour array by index, as the comment beside it says. If someone lengthened the colour list, a derived index would move quietly, and the handlers would probably go wrong. I keep the literal 9 for that reason. The filter numbers stay literal too, because they name the filter and not its place in the menu.

For the rest of the program nothing should change. The application sets the first font name through EditorMenu::fontfontname(0) and icons through fontTextColor(i), and both lookups go by name and index, which stay the same. The existing menu tests expect the quit role on FileQuit, the preferences role on EditPreferences and the shortcut Ctrl+Shift+S on FileSaveAs. The kinds and keys behind these are still passed on unchanged.

A useful extra test would walk the items of a fresh EditorMenu and compare the names whose AutoEnable() is true with the six above, so that a lost wrapper is noticed at once. It should also find GFXFilter at each index from 0 to 6 and check the caption, for instance "Bevel…" at 6 and "Lighter…" at 0, and check "72 Point" at index 8 of TextSize. Finally, it should compare the order of the names in Edit and Graphics, because the order of the Append calls alone decides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's menu bar in code and looks its items up again by name. The constructor runs
- * one function per menu, and each goes through add, which makes an item, finds its parent by a
- * path of names and appends it. The order of the calls is therefore the order of the menus and
+ * one function per menu. Titles, submenus and plain commands go through add, which finds a parent
+ * by a path of names; other items come from the makers in front of add and are appended to their
+ * menu directly. The order of the calls is therefore the order of the menus and
  * items, and a title or submenu must exist before anything is put in it. The static accessors do
  * not touch the object built here but search the application's menu bar, so a bar holding these
  * items has to be installed before they are called.
@@ -14,11 +15,6 @@
 namespace names = MenuItemNames;
 
 namespace {
-// The items whose auto-enable flag is set.
-const QStringList autoEnabled = {
-    names::FileQuit,      names::FindMenuItem,      names::UntitledSeparator0,
-    names::UntitledMenu9, names::UntitledSeparator, names::GoToCardItem,
-};
 const QString ellipsis = QStringLiteral("\u2026");
 }
 
@@ -37,17 +33,16 @@
     Untitled6();
 }
 
-// Sets the item up completely before it joins a menu. The path is then walked one name at a time:
-// {fm, FormatFont} takes the bar's child fm, then that child's own child FormatFont, and the new
-// item goes to the end of that submenu.
-void EditorMenu::add(const QStringList& path, const QString& name, const QString& caption, const QString& key,
-                     int index, MenuItem::Kind kind)
+namespace {
+// Sets an item up completely before it joins a menu. The makers below and add all build on it.
+MenuItem* makeItem(const QString& name, const QString& caption, const QString& key = {}, int index = -1,
+                   MenuItem::Kind kind = MenuItem::Kind::Plain)
 {
     auto* item = new MenuItem(kind);
     item->setName(name);
-    // Written for every item, true or false, so whatever a new MenuItem starts with does not
-    // matter. An item missing from the list gets false.
-    item->setAutoEnable(autoEnabled.contains(name));
+    // Written for every item, so whatever a new MenuItem starts with does not matter. Only
+    // withAutoEnable turns the flag on.
+    item->setAutoEnable(false);
     // The default of -1 means the item is no array element and setIndex is left out. Index 0 is a
     // real index, the first element of an array, so the test must let it through.
     if (index >= 0)
@@ -55,6 +50,40 @@
     item->setText(caption);
     if (!key.isEmpty())
         item->setCommandKey(key);
+    return item;
+}
+
+MenuItem* command(const QString& name, const QString& caption, const QString& key = {},
+                  MenuItem::Kind kind = MenuItem::Kind::Plain)
+{
+    return makeItem(name, caption, key, -1, kind);
+}
+
+MenuItem* separator(const QString& name)
+{
+    return makeItem(name, QStringLiteral("-"));
+}
+
+// One element of an item array; all elements share the name and are told apart by the index.
+MenuItem* element(const QString& name, int index, const QString& caption)
+{
+    return makeItem(name, caption, {}, index);
+}
+
+// Wraps any of the makers above and hands the same item on.
+MenuItem* withAutoEnable(MenuItem* item)
+{
+    item->setAutoEnable(true);
+    return item;
+}
+}
+
+// The path is walked one name at a time: {fm, stm} takes the bar's child fm, then that child's own
+// child stm, and the new item goes to the end of that submenu.
+void EditorMenu::add(const QStringList& path, const QString& name, const QString& caption, const QString& key,
+                     int index, MenuItem::Kind kind)
+{
+    MenuItem* item = makeItem(name, caption, key, index, kind);
     if (path.isEmpty()) {
         Append(item);
         return;
@@ -72,13 +101,14 @@
 void EditorMenu::Untitled1()
 {
     // The one list serves twice: its only name becomes the name of the title, and the list itself
-    // is the path for every item below it. The later menus work the same way.
+    // is the path for the items added below it. Menus with many items that are more than plain
+    // commands look their title up once instead and append to it.
     const QStringList file{names::UntitledMenu12};
     add({}, file[0], QStringLiteral("File"));
     add(file, names::FileNew, QStringLiteral("New"), QStringLiteral("Cmd+N"));
     add(file, names::FileOpen, QStringLiteral("Open") + ellipsis, QStringLiteral("Cmd+O"));
     // A separator is an ordinary item with the caption "-". Each has its own name constant, so a
-    // single one can be looked up or listed in autoEnabled.
+    // single one can be looked up.
     add(file, names::UntitledMenu15, QStringLiteral("-"));
     add(file, names::FileClose, QStringLiteral("Close"), QStringLiteral("Cmd+W"));
     add(file, names::FileSave, QStringLiteral("Save"), QStringLiteral("Cmd+S"));
@@ -86,38 +116,37 @@
     add(file, names::UntitledMenu14, QStringLiteral("-"));
     add(file, names::FileImportPicture, QStringLiteral("Import Picture") + ellipsis);
     add(file, names::UntitledMenu13, QStringLiteral("-"));
-    // The -1 only fills the index argument so that the kind after it can be given; Quit still has
-    // no index.
-    add(file, names::FileQuit, QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), -1,
-        MenuItem::Kind::QuitMenuItem);
+    // The only item of this menu with the auto-enable flag on.
+    Child(file[0])->Append(withAutoEnable(command(names::FileQuit, QStringLiteral("Quit"),
+                                                  QStringLiteral("Cmd+Q"), MenuItem::Kind::QuitMenuItem)));
 }
 
 void EditorMenu::Untitled2()
 {
-    const QStringList edit{names::UntitledMenu8};
-    add({}, edit[0], QStringLiteral("Edit"));
-    add(edit, names::EditUndo, QStringLiteral("Undo"), QStringLiteral("Cmd+Z"));
-    add(edit, names::UntitledMenu11, QStringLiteral("-"));
-    add(edit, names::EditCut, QStringLiteral("Cut"), QStringLiteral("Cmd+X"));
-    add(edit, names::EditCopy, QStringLiteral("Copy"), QStringLiteral("Cmd+C"));
-    add(edit, names::EditPaste, QStringLiteral("Paste"), QStringLiteral("Cmd+V"));
-    add(edit, names::EditClear, QStringLiteral("Clear"));
-    add(edit, names::EditSelectAll, QStringLiteral("Select All"), QStringLiteral("Cmd+A"));
-    add(edit, names::UntitledMenu10, QStringLiteral("-"));
-    // Find, Go To Card and three separators of this menu are in autoEnabled; its other items are
-    // not, so an item added here has the flag off unless its name is put in that list as well.
-    add(edit, names::FindMenuItem, QStringLiteral("Find"), QStringLiteral("Cmd+F"));
-    add(edit, names::UntitledSeparator0, QStringLiteral("-"));
-    add(edit, names::EditCardSetup, QStringLiteral("Card Properties"), QStringLiteral("Cmd+E"));
-    add(edit, names::EditCardScripting, QStringLiteral("Card Scripting"));
-    add(edit, names::UntitledMenu9, QStringLiteral("-"));
-    add(edit, names::EditGameSetup, QStringLiteral("Game Setup"), QStringLiteral("Cmd+J"));
-    add(edit, names::EditGameScripting, QStringLiteral("Global Scripting"));
-    add(edit, names::UntitledSeparator, QStringLiteral("-"));
-    add(edit, names::GoToCardItem, QStringLiteral("Go To Card") + ellipsis);
-    add(edit, names::PrefsBar, QStringLiteral("-"));
-    add(edit, names::EditPreferences, QStringLiteral("Preferences") + ellipsis, QStringLiteral("Cmd+,"),
-        -1, MenuItem::Kind::PrefsMenuItem);
+    add({}, names::UntitledMenu8, QStringLiteral("Edit"));
+    MenuItem* edit = Child(names::UntitledMenu8);
+    edit->Append(command(names::EditUndo, QStringLiteral("Undo"), QStringLiteral("Cmd+Z")));
+    edit->Append(separator(names::UntitledMenu11));
+    edit->Append(command(names::EditCut, QStringLiteral("Cut"), QStringLiteral("Cmd+X")));
+    edit->Append(command(names::EditCopy, QStringLiteral("Copy"), QStringLiteral("Cmd+C")));
+    edit->Append(command(names::EditPaste, QStringLiteral("Paste"), QStringLiteral("Cmd+V")));
+    edit->Append(command(names::EditClear, QStringLiteral("Clear")));
+    edit->Append(command(names::EditSelectAll, QStringLiteral("Select All"), QStringLiteral("Cmd+A")));
+    edit->Append(separator(names::UntitledMenu10));
+    // Find, Go To Card and three separators of this menu have the auto-enable flag on; an item
+    // without the wrapper has it off.
+    edit->Append(withAutoEnable(command(names::FindMenuItem, QStringLiteral("Find"), QStringLiteral("Cmd+F"))));
+    edit->Append(withAutoEnable(separator(names::UntitledSeparator0)));
+    edit->Append(command(names::EditCardSetup, QStringLiteral("Card Properties"), QStringLiteral("Cmd+E")));
+    edit->Append(command(names::EditCardScripting, QStringLiteral("Card Scripting")));
+    edit->Append(withAutoEnable(separator(names::UntitledMenu9)));
+    edit->Append(command(names::EditGameSetup, QStringLiteral("Game Setup"), QStringLiteral("Cmd+J")));
+    edit->Append(command(names::EditGameScripting, QStringLiteral("Global Scripting")));
+    edit->Append(withAutoEnable(separator(names::UntitledSeparator)));
+    edit->Append(withAutoEnable(command(names::GoToCardItem, QStringLiteral("Go To Card") + ellipsis)));
+    edit->Append(separator(names::PrefsBar));
+    edit->Append(command(names::EditPreferences, QStringLiteral("Preferences") + ellipsis,
+                         QStringLiteral("Cmd+,"), MenuItem::Kind::PrefsMenuItem));
 }
 
 void EditorMenu::Untitled3()
@@ -133,16 +162,18 @@
 
     // Element 0 of the font array, with no caption yet. Further elements are made by creating
     // fontfontname objects, which need an item of this name in the bar to follow.
-    add({fm, names::FormatFont}, names::fontfontname, QString(), {}, 0);
-
-    const QStringList size{fm, names::sim};
+    MenuItem* format = Child(fm);
+    format->Child(names::FormatFont)->Append(element(names::fontfontname, 0, QString()));
+
+    MenuItem* size = format->Child(names::sim);
     const int points[] = {9, 10, 12, 14, 18, 24, 36, 48, 72};
     // The items share one name and differ by index, which is also the place in points: index 0 is
-    // "9 Point" and index 8 is "72 Point". The bound has to match the length of the array.
-    for (int i = 0; i < 9; ++i)
-        add(size, names::TextSize, QStringLiteral("%1 Point").arg(points[i]), {}, i);
-    add(size, names::bar454152, QStringLiteral("-"));
-    add(size, names::OtherSize, QStringLiteral("Other") + ellipsis);
+    // "9 Point" and index 8 is "72 Point".
+    int sizeIndex = 0;
+    for (int point : points)
+        size->Append(element(names::TextSize, sizeIndex++, QStringLiteral("%1 Point").arg(point)));
+    size->Append(separator(names::bar454152));
+    size->Append(command(names::OtherSize, QStringLiteral("Other") + ellipsis));
 
     const QStringList style{fm, names::stm};
     add(style, names::pmm, QStringLiteral("Plain"), QStringLiteral("Cmd+P"));
@@ -156,41 +187,42 @@
     add(style, names::cmm, QStringLiteral("Condensed"));
     add(style, names::emm, QStringLiteral("Extended"));
 
-    const QStringList colour{fm, names::com};
+    MenuItem* colour = format->Child(names::com);
     const char* const colours[] = {"Black", "Blue", "Cyan", "Green", "Brown", "Magenta", "Red", "Yellow", "White"};
     // Index and colour go together by place in the array, 0 for Black up to 8 for White, so
     // reordering the list changes which index stands for which colour.
-    for (int i = 0; i < 9; ++i)
-        add(colour, names::fontTextColor, QString::fromLatin1(colours[i]), {}, i);
-    add(colour, names::UntitledMenu5, QStringLiteral("-"));
+    int colourIndex = 0;
+    for (const char* caption : colours)
+        colour->Append(element(names::fontTextColor, colourIndex++, QString::fromLatin1(caption)));
+    colour->Append(separator(names::UntitledMenu5));
     // Carries on the same item array after the nine fixed colours, so code that handles the array
     // by index meets 9 for the free choice.
-    add(colour, names::fontTextColor, QStringLiteral("Other") + ellipsis, {}, 9);
+    colour->Append(element(names::fontTextColor, 9, QStringLiteral("Other") + ellipsis));
 }
 
 void EditorMenu::Untitled4()
 {
-    const QStringList graphics{names::grm};
-    add({}, graphics[0], QStringLiteral("Graphics"));
+    add({}, names::grm, QStringLiteral("Graphics"));
+    MenuItem* graphics = Child(names::grm);
     // The filters are one item array whose index names the filter and not its place in the menu:
     // Bevel comes first with 6, Lighter last with 0. Items may be moved freely as long as each
     // keeps its index.
-    add(graphics, names::GFXFilter, QStringLiteral("Bevel") + ellipsis, {}, 6);
+    graphics->Append(element(names::GFXFilter, 6, QStringLiteral("Bevel") + ellipsis));
     // The ampersand is doubled because Qt menu text takes a single one as the mark of a mnemonic.
-    add(graphics, names::GFXBlackWhite, QStringLiteral("Black && White"));
-    add(graphics, names::GFXFilter, QStringLiteral("Blur") + ellipsis, {}, 2);
-    add(graphics, names::GFXFilter, QStringLiteral("Fracture") + ellipsis, {}, 3);
-    add(graphics, names::GFXGreyscale, QStringLiteral("Grayscale"));
-    add(graphics, names::GFXFilter, QStringLiteral("Noise") + ellipsis, {}, 5);
-    add(graphics, names::GFXFilter, QStringLiteral("Pixellize") + ellipsis, {}, 4);
-    add(graphics, names::UntitledMenu4, QStringLiteral("-"));
-    add(graphics, names::GFXFilter, QStringLiteral("Darker") + ellipsis, {}, 1);
-    add(graphics, names::GFXFilter, QStringLiteral("Lighter") + ellipsis, {}, 0);
-    add(graphics, names::GFXInvert, QStringLiteral("Invert"));
-    add(graphics, names::tnt, QStringLiteral("Tint") + ellipsis);
-    add(graphics, names::UntitledMenu3, QStringLiteral("-"));
-    add(graphics, names::GFXFlipHorz, QStringLiteral("Flip Horizontal"));
-    add(graphics, names::GFXFlipVert, QStringLiteral("Flip Vertical"));
+    graphics->Append(command(names::GFXBlackWhite, QStringLiteral("Black && White")));
+    graphics->Append(element(names::GFXFilter, 2, QStringLiteral("Blur") + ellipsis));
+    graphics->Append(element(names::GFXFilter, 3, QStringLiteral("Fracture") + ellipsis));
+    graphics->Append(command(names::GFXGreyscale, QStringLiteral("Grayscale")));
+    graphics->Append(element(names::GFXFilter, 5, QStringLiteral("Noise") + ellipsis));
+    graphics->Append(element(names::GFXFilter, 4, QStringLiteral("Pixellize") + ellipsis));
+    graphics->Append(separator(names::UntitledMenu4));
+    graphics->Append(element(names::GFXFilter, 1, QStringLiteral("Darker") + ellipsis));
+    graphics->Append(element(names::GFXFilter, 0, QStringLiteral("Lighter") + ellipsis));
+    graphics->Append(command(names::GFXInvert, QStringLiteral("Invert")));
+    graphics->Append(command(names::tnt, QStringLiteral("Tint") + ellipsis));
+    graphics->Append(separator(names::UntitledMenu3));
+    graphics->Append(command(names::GFXFlipHorz, QStringLiteral("Flip Horizontal")));
+    graphics->Append(command(names::GFXFlipVert, QStringLiteral("Flip Vertical")));
 }
 
 void EditorMenu::Untitled5()
